Some checks on the double-resolution art can pass without looking at any real picture. A read outside a bitmap gives transparent black, which counts as empty in the hit area test and as dark in the indicator, knob and background tests. A pixel left undrawn in the larger art can pass as a dim lamp, a dark pointer or a dark backdrop in the same way. These tests should fail when a sampled place lies outside the bitmap, or when its alpha differs clearly from the single-resolution picture. The existing brightness and colour limits must stay.

The weakness comes from what `getPixel` answers when there is nothing to read. The toolkit's bitmap class documents that out-of-range reads give transparent black and raise no error. In these tests, transparent black is often the value that satisfies the expectation. The hit area test wants alpha 0, the indicator test wants a red component below 120, and the knob test wants a luminance below 0.2. A read that misses the picture therefore counts as a success in each of those places.

The hit area is the plainest case. The loops run to 856 rows and 580 columns, but those numbers are literals and nothing near them compares them with the bitmap. If the larger file held only 290x428 pixels, every sample with x at or beyond 290 would read alpha 0 and pass, although no such pixel exists. `EveryBitmapHasTwiceThePixels`, judging by its name, would probably notice that file. This test still claims to cover 580x856, so it should establish that size itself. With the new lines, a width of 290 stops the test at the first size assertion.

The second form of the problem is subtler, because the coordinates can be right while the art is wrong. `luminance` weighs red, green and blue and takes no notice of alpha. The platform bitmap stores premultiplied pixels, so a fully transparent pixel inside the picture probably reads as black as well. Take knob frame 0. The angle is 135 degrees, so the pointer sample lands at (70, 121) in the larger bitmap. If the art has a transparent hole there and reads (0, 0, 0, 0), the luminance is 0, which is below 0.2, and the test reports a dark pointer where there is none.

With the change, the same sample is also compared with the single-resolution pixel at (35, 60), which is the halved coordinate. If that pixel is opaque, its alpha is 255 against 0 in the larger bitmap. The difference of 255 is far above the tolerance of 20, so the test fails and names the place. When both pixels are opaque the difference is 0, and only the luminance limit decides, as it does now.

I could instead demand that every sampled pixel has alpha 255. That is a simpler rule, but it states something these lines do not establish, namely that the lamp and the backgrounds are fully opaque at those places. The purpose of this art is to be drawn like the single-resolution art, so comparing the two alphas is the better-founded expectation. It also stays correct if a lamp is translucent by design in both sizes. The tolerance of 20 out of 255 is close to the 0.08 that the background test already allows for luminance, and it leaves room for small differences in antialiasing.

A comparison alone would not be enough, because two reads that both miss their bitmaps give equal alphas. The background test has exactly this gap today. A point such as (366, 487) is read at (732, 974) in the larger bitmap. If it were outside both pictures, the two luminances would both be 0 and would agree within 0.08. So I need a bounds check as well, and it has to apply to the single-resolution read as much as to the doubled one. The background test has the transparency gap too: a dark backdrop of luminance 0.05 against a transparent pixel differs by only 0.05, which passes.

This leads to two small functions next to `doubleResolution`. `pixelInside` expects the coordinates to lie within the bitmap and then returns the pixel. `doubledPixel` reads the larger bitmap through it, reads the halved position in the smaller one, expects similar alphas and returns the larger bitmap's pixel. Both use the non-fatal `EXPECT_` macros, since the fatal ones cannot be used in functions that return a value. An out-of-range read still returns transparent black safely, so carrying on after such a failure does no harm.

I do not want to change `luminance` to account for alpha. It lives in a shared test header and other tests probably rely on its present meaning. I also keep `pixelInside` out of the hit area loops. There the bounds are fixed numbers, so two size assertions before the loops say the same thing once, and a wrong size does not produce a long run of identical failures.

The halved coordinates need some care. Integer division maps a doubled position to the smaller pixel that covers it. Because `top` is `frame * 192`, halving the row gives `frame * 96` plus half the offset within the frame, so the comparison stays in the same frame. The indicator behaves the same way: (32, 38) becomes (16, 19) and (32, 102) becomes (16, 51), the very pairs its comment mentions. Both tests now also need the single-resolution bitmap, so they fetch it from `editorDescription ()` and assert that it is not null.

The existing limits remain as they are: 120 and 220 for red, 0.2 and 0.4 for the knob, and 0.08 for the backgrounds. What the tests newly pin down is that the sampled places exist and that their alpha agrees between the two sizes. This assumes that the current art is drawn at those places, which the comments about plain places and frame centres indicate. Running the suite against the current bitmaps still has to confirm it.

@@ -26,6 +26,24 @@
 	return bitmap;
 }
 
+// The pixel at (x, y), which must exist: a read outside the bitmap gives transparent black, and
+// that would pass for a dark or an empty place.
+CColor pixelInside (const CBitmap& bitmap, int x, int y)
+{
+	EXPECT_TRUE (x >= 0 && y >= 0 && x < bitmap.getWidth () && y < bitmap.getHeight ())
+	    << x << "," << y << " is outside " << bitmap.getWidth () << "x" << bitmap.getHeight ();
+	return bitmap.getPixel (x, y);
+}
+
+// The pixel at (x, y) of the double-resolution bitmap, which must be about as opaque as the
+// single-resolution pixel it belongs to. Luminance ignores alpha, so an undrawn pixel looks dark.
+CColor doubledPixel (const CBitmap& single, const CBitmap& twice, int x, int y)
+{
+	const CColor pixel = pixelInside (twice, x, y);
+	EXPECT_NEAR (pixel.alpha, pixelInside (single, x / 2, y / 2).alpha, 20) << "alpha at " << x << "," << y;
+	return pixel;
+}
+
 TEST (DoubleResolutionArt, EveryBitmapHasTwiceThePixels)
 {
 	// The same nine names as the single-resolution bitmaps. For example, sslblue at 42x3360 must
@@ -47,19 +65,27 @@
 {
 	auto hitArea = doubleResolution ("Transparent_Pedal_Switch_275x415");
 	ASSERT_NE (hitArea, nullptr);
-	// 580x856 is twice 290x428. Sampling every third pixel covers it without reading all of them.
+	// 580x856 is twice 290x428. A smaller bitmap would pass the loops below, as reads outside it
+	// are transparent too.
+	ASSERT_EQ (hitArea->getWidth (), 580.);
+	ASSERT_EQ (hitArea->getHeight (), 856.);
+	// Sampling every third pixel covers it without reading all of them.
 	for (int y = 0; y < 856; y += 3)
 		for (int x = 0; x < 580; x += 3)
 			ASSERT_EQ (hitArea->getPixel (x, y).alpha, 0) << x << "," << y;
+	auto single = editorDescription ().getBitmap ("Red");
 	auto indicator = doubleResolution ("Red");
+	ASSERT_NE (single, nullptr);
 	ASSERT_NE (indicator, nullptr);
 	// (32, 38) and (32, 102) are twice (16, 19) and (16, 51). Frames are now 64 rows tall.
-	EXPECT_LT (indicator->getPixel (32, 38).red, 120);
-	EXPECT_GT (indicator->getPixel (32, 64 + 38).red, 220);
+	EXPECT_LT (doubledPixel (*single, *indicator, 32, 38).red, 120);
+	EXPECT_GT (doubledPixel (*single, *indicator, 32, 64 + 38).red, 220);
 }
 
 TEST (DoubleResolutionArt, KnobFramesPointLikeTheSingleResolutionOnes)
 {
+	auto single = editorDescription ().getBitmap ("Silver_for_Pedals");
+	ASSERT_NE (single, nullptr);
 	auto twice = doubleResolution ("Silver_for_Pedals");
 	ASSERT_NE (twice, nullptr);
 	for (int frame : {0, 31, 62})
@@ -70,7 +96,9 @@
 		const int top = frame * 192;
 		// Turn π reads the point opposite the pointer, which must be light.
 		auto at = [&] (double turn) {
-			return twice->getPixel (int (96. + std::cos (angle + turn) * 36.), top + int (96. + std::sin (angle + turn) * 36.));
+			const int x = int (96. + std::cos (angle + turn) * 36.);
+			const int y = top + int (96. + std::sin (angle + turn) * 36.);
+			return doubledPixel (*single, *twice, x, y);
 		};
 		EXPECT_LT (luminance (at (0.)), 0.2) << "frame " << frame;
 		EXPECT_GT (luminance (at (3.14159265358979323846)), 0.4) << "frame " << frame;
@@ -85,11 +113,15 @@
 		auto twice = doubleResolution (name);
 		ASSERT_NE (single, nullptr);
 		ASSERT_NE (twice, nullptr);
-		// Plain places (enclosure, tread, backdrop): the same brightness.
+		// Plain places (enclosure, tread, backdrop): the same brightness and the same opacity.
 		for (const CPoint point : {CPoint (250, 140), CPoint (366, 487), CPoint (60, 300), CPoint (480, 330)})
-			EXPECT_NEAR (luminance (twice->getPixel (int (point.x) * 2, int (point.y) * 2)),
-			             luminance (single->getPixel (int (point.x), int (point.y))), 0.08)
-			    << name << " at " << point.x << "," << point.y;
+		{
+			const int x = int (point.x);
+			const int y = int (point.y);
+			EXPECT_NEAR (luminance (doubledPixel (*single, *twice, x * 2, y * 2)),
+			             luminance (pixelInside (*single, x, y)), 0.08)
+			    << name << " at " << x << "," << y;
+		}
 	}
 }
 
